The SCAN change test makes the port publish a value only while a record leaves I/O Intr. Going back on I/O Intr happens with nothing being published, and that step checks only the status of the put, not which SCAN the record then has. A deadlock or a silent refusal in that direction is therefore easy to miss or hard to place. Cover both directions while a value is being published, confirm SCAN after each change, confirm that the stream view whose SCAN is not changing still gets its frame, and compare every element of the array records, not just the first and last.

The present loop runs one scenario per case. A thread takes the record's lock, calls `publish(100)`, sleeps half a second so that the publication reaches the record, and then writes "Passive" into SCAN. If the change does not complete within 10 seconds, the test aborts with a message that the two sides wait for each other. That is a sound way to provoke the deadlock, but it covers one direction only.

The other direction is a plain `testdbPutFieldOk` of "I/O Intr" for every case, before the next values are published. No thread holds the record's lock beforehand and no publication is started for that step. Yet putting a record on the port's interrupt list changes the same list, under the same record lock, as taking it off. asyn probably waits for running callbacks there too, so a callback that took the record's lock could block this change just as well.

The second weakness is what a successful put proves. When the EPICS database cannot put a record on an I/O Intr list, it sets SCAN back to Passive, and the put still returns 0. A status of 0 therefore says that the change completed, not that the record is on I/O Intr. Today such a refusal shows up only later, as a wrong value in the last checks, where it looks like a publishing problem. Reading SCAN back right after each change names the real cause.

The smallest step would be a second copy of the loop body with "I/O Intr" in place of "Passive". I prefer to make the target SCAN, the publishing function and its number part of `Run`, so that `holdAndChange` serves both directions. The thread creation, the 10 second wait and the checks then move into one function, `changeWhilePublishing`. Both directions get the same lock, the same half second and the same time-out, and the abort message says which SCAN was being set.

The cases cannot always use the same publishing function twice. For the last error text, leaving I/O Intr uses a failing read of Status, which keeps failing afterwards. Failing Status again may be treated as a continuing fault and might not publish a new text. So I add a third read-only register, Supply, to the hierarchy and let it fail while the text record goes back on I/O Intr. Health stays reserved for the final check. `Case` therefore carries `leave` and `rejoin`; for the two stream views and the array setting, both members name the same function with different numbers.

With three registers that can fail, clearing faults one at a time in the main function becomes fragile. The present code switches the Status fault off by hand, because the command in `changeTable` makes the port read every register again, and another failing register would take the last error's place. I move that rule into `failRead`: it clears every fault below Board with `morbSimClearFaults` and then sets the one asked for. After `healthFails(2)`, Health is the only failing register, whatever failed earlier.

The starting state deserves attention as well. Only the array read-back is put on I/O Intr explicitly before the loop; the other three records rely on whatever their templates give them. If one of them started as Passive, its case would change Passive to Passive and pass without testing anything. I put all four on I/O Intr first and read SCAN back, so "leaves I/O Intr" is established and not assumed. Setting the same SCAN again on a record that already has it does no harm.

Completing the SCAN change is half of the promise; the publishing thread has to get through as well. The two stream views give a direct way to see that. When the 16-bit view leaves, frame 100 is under way and the 32-bit view is still on I/O Intr, so it must end up showing frame 100. In the other direction, the 16-bit view is already back when the 32-bit view rejoins with frame 200, so the 16-bit view must show frame 200.

Those two checks need care with timing. If the views share a lock set, the other view can only process once the holding thread has released the lock. If the next case then took the lock at once, it could remove the second record before it had processed the frame. `changeWhilePublishing` therefore sleeps half a second after its checks, so that the publication finishes before the next case starts. The cost is a few seconds of run time, which is acceptable for a test that already sleeps in each case.

Frame 100 shows what the 32-bit check expects. The 16-bit words count up from 100, so the first 32-bit element holds 101 in its upper half and 100 in its lower half, which is 0x650064. Element i generally has 100 + 2i in the lower half and one more in the upper half. For frame 2 the first element is `3 << 16 | 2` and the last is `17 << 16 | 16`, exactly the two values the present check spells out.

The final comparisons look only at the ends of each array. Suppose frame 2 arrives in the 16-bit record as 2 to 17, but with element 7 still left over from an earlier frame. The present condition tests `w16[0] == 2` and `w16[15] == 17` and passes. The new check compares all 16 words, counts one wrong and fails. The same holds for the array setting: with 12 published, elements 1 and 2 must be 13 and 14, which nothing verifies now. A partly copied value is a plausible failure once the copying is arranged to avoid the record's lock.

As the frame checks run at more than one point, I put each comparison into a small function that takes the record and the expected number, with a text for the frames saying which publication is meant. The last error check gets the same treatment, so the end of the test reads as three publications followed by four checks. The final publications keep their numbers, 2 for the frame and 12 for the array setting, and the one second wait before reading stays.

I considered a thread that pushes frames continuously while SCAN flips back and forth many times. It would hit more interleavings, but only by chance, and a full stream queue can drop frames, which would make the value checks uncertain. Holding the lock while a publication is known to have started is deterministic, and a failure names the record and the direction. I also leave out a check that a Passive record keeps its old value, because the helper of the array setting processes the read-back record even when it is Passive.

The comment at the top has to follow, since it describes only records being taken off I/O Intr. What the test then pins down for each of the four records is that SCAN changes complete in both directions during a publication, that SCAN reads back as the value written, and that the record, once back, shows the complete next value. For the error text that means naming Health, the only register failing by then.

@@ -1,5 +1,5 @@
-/* testScanChange.cpp - records taken off I/O Intr while the port publishes
- * their value, on an in-process IOC with generated records.
+/* testScanChange.cpp - records taken off I/O Intr, and put back on it, while
+ * the port publishes their value, on an in-process IOC with generated records.
  *
  * A SCAN change holds the record's lock while it takes the record off the
  * port's interrupt list, and asyn waits there until the port's callbacks
@@ -10,9 +10,14 @@
  * Records linked to each other share a lock set, so the record taken off
  * I/O Intr need not be the one the port publishes to: a setting and its
  * read-back record are one set.
+ * Putting the record back on I/O Intr changes the same list under the same
+ * lock, so it must not wait for the publication either.
  * Each case holds the record's lock as the SCAN change does, makes the port
  * publish a value of the record, changes SCAN, and expects the change to
- * complete; then the record, back on I/O Intr, must show the next value.
+ * complete and SCAN to hold what was written: first to Passive, then to
+ * I/O Intr.  The stream view whose SCAN is not changing must get its frame
+ * meanwhile, and in the end each record, back on I/O Intr, must show the
+ * next value.
  */
 #define USE_TYPED_RSET
 #include <stdint.h>
@@ -48,6 +53,7 @@
     "      children:\n"
     "        Status: {class: IntField, mode: RO, sizeBits: 32, value: 5}\n"
     "        Health: {class: IntField, mode: RO, sizeBits: 32, value: 6}\n"
+    "        Supply: {class: IntField, mode: RO, sizeBits: 32, value: 7}\n"
     "        FrameStream: {class: Stream, frameSize: 1033}\n"
     "        Table: {class: IntField, sizeBits: 32, nelms: 4, value: [1, 2, 3, 4]}\n"
     "        Knob: {class: IntField, sizeBits: 8, value: 0}\n"
@@ -105,6 +111,53 @@
     return n;
 }
 
+/* the 16-bit view shows the frame: 16 words counting up from its number */
+void check16(const std::string &record, unsigned number, const char *when)
+{
+    epicsInt16 w[16] = {0};
+    long n = readArray(record, DBR_SHORT, w, 16);
+    int wrong = 0;
+    for (unsigned i = 0; i < 16; ++i)
+        wrong += w[i] != (epicsInt16) (number + i);
+    testOk(n == 16 && wrong == 0, "16-bit view: %s (%ld words, %d..%d, %d wrong)",
+           when, n, w[0], w[15], wrong);
+}
+
+/* the 32-bit view shows the frame: the same words in pairs, low word first */
+void check32(const std::string &record, unsigned number, const char *when)
+{
+    epicsInt32 w[8] = {0};
+    long n = readArray(record, DBR_LONG, w, 8);
+    int wrong = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        uint32_t low = number + 2 * i;
+        wrong += w[i] != (epicsInt32) ((low + 1) << 16 | low);
+    }
+    testOk(n == 8 && wrong == 0, "32-bit view: %s (%ld words, first %#x, %d wrong)",
+           when, n, (unsigned) w[0], wrong);
+}
+
+/* the last error names the register */
+void checkLastError(const std::string &record, const char *reg)
+{
+    char text[512] = "";
+    readArray(record, DBR_CHAR, text, sizeof text - 1);
+    testOk(strstr(text, reg) != NULL, "last error text: the next failure (%s)", text);
+}
+
+/* the read-back shows what changeTable(first) wrote */
+void checkTable(const std::string &record, unsigned first)
+{
+    epicsInt32 v[4] = {0};
+    long n = readArray(record, DBR_LONG, v, 4);
+    int wrong = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        wrong += v[i] != (epicsInt32) (first + i);
+    testOk(n == 4 && wrong == 0,
+           "read-back of an array setting: the next value (%ld elements, %d..%d, %d wrong)",
+           n, v[0], v[3], wrong);
+}
+
 void pushFrame(const char *path, unsigned number)
 {
     std::vector<uint8_t> frame;
@@ -113,9 +166,12 @@
 }
 
 /* a read of the register (path below Board/) fails: the port thread
- * publishes its diagnostics */
+ * publishes its diagnostics.  No other register fails from then on: the
+ * command of changeTable makes the port read every register again, and
+ * another failing one would take the last error's place */
 void failRead(const char *path)
 {
+    morbSimClearFaults(root->findByName("Board"));
     morbSimSetFault(root->findByName(path), MORB_SIM_READ, true);
     processRecord(findRecord("asynInt32", strchr(path, '/') + 1));
 }
@@ -123,11 +179,15 @@
 struct Case {
     const char *what;
     std::string record;
-    void (*publish)(unsigned n);
+    void (*leave)(unsigned n);      /* publishes while the record leaves I/O Intr */
+    void (*rejoin)(unsigned n);     /* publishes while it goes back on */
 };
 
 struct Run {
     const Case *c;
+    const char *scan;               /* what SCAN is changed to */
+    void (*publish)(unsigned n);    /* called with n, the record's lock held */
+    unsigned n;
     epicsEvent done;
     long status;
 };
@@ -140,9 +200,9 @@
     DBADDR addr;
     dbNameToAddr(scan.c_str(), &addr);
     dbScanLock(prec);
-    run->c->publish(100);
+    run->publish(run->n);
     epicsThreadSleep(0.5);      /* the publication reaches the record */
-    run->status = dbPutField(&addr, DBR_STRING, "Passive", 1);
+    run->status = dbPutField(&addr, DBR_STRING, run->scan, 1);
     dbScanUnlock(prec);
     run->done.signal();
 }
@@ -162,6 +222,27 @@
 
 void statusFails(unsigned) { failRead("Board/Status"); }
 void healthFails(unsigned) { failRead("Board/Health"); }
+void supplyFails(unsigned) { failRead("Board/Supply"); }
+
+/* changes the record's SCAN while publish(n) is under way: the change must
+ * complete, and SCAN must hold it (a record refused by the I/O Intr list
+ * falls back to Passive although the put succeeds) */
+void changeWhilePublishing(const Case &c, const char *scan, void (*publish)(unsigned), unsigned n)
+{
+    Run run;
+    run.c = &c;
+    run.scan = scan;
+    run.publish = publish;
+    run.n = n;
+    run.status = -1;
+    epicsThreadCreate("scanChange", epicsThreadPriorityMedium,
+                      epicsThreadGetStackSize(epicsThreadStackMedium), holdAndChange, &run);
+    if (!run.done.wait(10.0))
+        testAbort("%s: the SCAN change to %s and the publication wait for each other", c.what, scan);
+    testOk(run.status == 0, "%s: SCAN becomes %s while a value is published", c.what, scan);
+    testdbGetFieldEqual((c.record + ".SCAN").c_str(), DBR_STRING, scan);
+    epicsThreadSleep(0.5);      /* the publication ends before the next case */
+}
 
 } /* namespace */
 
@@ -194,50 +275,39 @@
     epicsThreadSleep(0.5);      /* the stream thread waits for frames */
 
     const Case cases[] = {
-        {"16-bit view of a stream", findRecord("asynInt16ArrayIn", "FrameStream"), frames},
-        {"32-bit view of a stream", findRecord("asynInt32ArrayIn", "FrameStream"), frames},
-        {"last error text", "SC:DIAG:LastError", statusFails},
-        {"read-back of an array setting", findRecord("asynInt32ArrayIn", "Table"), changeTable},
+        {"16-bit view of a stream", findRecord("asynInt16ArrayIn", "FrameStream"), frames, frames},
+        {"32-bit view of a stream", findRecord("asynInt32ArrayIn", "FrameStream"), frames, frames},
+        {"last error text", "SC:DIAG:LastError", statusFails, supplyFails},
+        {"read-back of an array setting", findRecord("asynInt32ArrayIn", "Table"), changeTable, changeTable},
     };
-    testdbPutFieldOk((cases[3].record + ".SCAN").c_str(), DBF_STRING, "I/O Intr");
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const Case &c = cases[i];
-        Run run;
-        run.c = &c;
-        run.status = -1;
-        epicsThreadCreate("scanChange", epicsThreadPriorityMedium,
-                          epicsThreadGetStackSize(epicsThreadStackMedium), holdAndChange, &run);
-        if (!run.done.wait(10.0))
-            testAbort("%s: the SCAN change and the publication wait for each other", c.what);
-        testOk(run.status == 0, "%s: SCAN leaves I/O Intr while a value is published", c.what);
+    const size_t nCases = sizeof(cases) / sizeof(cases[0]);
+
+    /* every record starts on I/O Intr, whatever its template says */
+    for (size_t i = 0; i < nCases; ++i) {
+        std::string scan = cases[i].record + ".SCAN";
+        testdbPutFieldOk(scan.c_str(), DBF_STRING, "I/O Intr");
+        testdbGetFieldEqual(scan.c_str(), DBR_STRING, "I/O Intr");
     }
 
+    for (size_t i = 0; i < nCases; ++i)
+        changeWhilePublishing(cases[i], "Passive", cases[i].leave, 100);
+    /* the 32-bit view was still on I/O Intr when the 16-bit view left */
+    check32(cases[1].record, 100, "the frame published while the 16-bit view left");
+
+    for (size_t i = 0; i < nCases; ++i)
+        changeWhilePublishing(cases[i], "I/O Intr", cases[i].rejoin, 200);
+    /* the 16-bit view was back when the 32-bit view followed */
+    check16(cases[0].record, 200, "the frame published while the 32-bit view came back");
+
     /* back on I/O Intr, each record shows the next value */
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        testdbPutFieldOk((cases[i].record + ".SCAN").c_str(), DBF_STRING, "I/O Intr");
     frames(2);
-    /* only Health fails from now on: the command of changeTable makes the
-     * port read every register again, and a failing Status would take the
-     * last error's place */
-    morbSimSetFault(root->findByName("Board/Status"), MORB_SIM_READ, false);
     healthFails(2);
     changeTable(12);
     epicsThreadSleep(1.0);
-    epicsInt16 w16[16] = {0};
-    epicsInt32 w32[8] = {0}, table[4] = {0};
-    char text[512] = "";
-    long n16 = readArray(cases[0].record, DBR_SHORT, w16, 16);
-    long n32 = readArray(cases[1].record, DBR_LONG, w32, 8);
-    readArray(cases[2].record, DBR_CHAR, text, sizeof text - 1);
-    long nTable = readArray(cases[3].record, DBR_LONG, table, 4);
-    /* frame 2: 16-bit words counting up from 2 */
-    testOk(n16 == 16 && w16[0] == 2 && w16[15] == 17, "16-bit view: next frame (%ld words, %d..%d)",
-           n16, w16[0], w16[15]);
-    testOk(n32 == 8 && w32[0] == (3 << 16 | 2) && w32[7] == (17 << 16 | 16),
-           "32-bit view: next frame (%ld words, first %#x)", n32, (unsigned) w32[0]);
-    testOk(strstr(text, "Health") != NULL, "last error text: the next failure (%s)", text);
-    testOk(nTable == 4 && table[0] == 12 && table[3] == 15,
-           "read-back of an array setting: the next value (%ld elements, %d..%d)", nTable, table[0], table[3]);
+    check16(cases[0].record, 2, "next frame");
+    check32(cases[1].record, 2, "next frame");
+    checkLastError(cases[2].record, "Health");
+    checkTable(cases[3].record, 12);
 
     testIocShutdownOk();
     testdbCleanup();
